The fuzz target reads BMP input only the way the game reads its own pictures. The loading screen accepts more: 1 and 4-bit palettes, 32-bit pixels with or without bit fields, and rows stored top first. Neither that reader setting nor files of those kinds are driven on purpose, so a mistake there goes unnoticed. Please have the target exercise them too. It should hold the reader to its documented results: picture size, opaque pixels, an empty picture on refusal, agreement with the game's reading, and correct row order for top-down files.

`Check` calls `DecodeBmp`, the reader for the game's own pictures, and then tests the size of `rgb` and a round trip through `EncodeBmp24`. The header `gfx/bmp_file.h` also declares `DecodeBmpPicture`, which takes options, and `kAnyBmp`, which turns both of them on. The loading screen needs that wider setting because it takes any uncompressed file that a paint program writes. `Check` never asks for it, so a 1-bit, 4-bit, 32-bit or top-down file only ever tests that `DecodeBmp` refuses it.

The built BMP has the same gap, since its comment promises 8 or 24 bits. Turning on `kAnyBmp` without changing the built headers would therefore leave the new depths to chance: the fuzzer would have to find a whole consistent header by itself. I want both halves, namely a check that reads with every option on and a file whose header leads into those paths.

For the first half I add `CheckPicture`, which decodes with `kAnyBmp` and tests what the header documents. On failure the picture must be empty. On success the width and height are positive, `pixels` holds width times height entries, and the top byte of every pixel is 0xFF. The alpha test matters most for 32-bit files, where the fourth byte in the file is often zero and could easily be copied through.

`Check` calls this for all the bytes it receives, so raw inputs get the wider reading as well. When `DecodeBmp` succeeds, I also compare the two results. The options describe what is accepted beyond the plain files, so a file the game reads must give the same size and the same colours under `kAnyBmp`. I compare the number of pixels before the loop, so a refusal by the wider reader is reported and the loop never indexes past `rgb`.

For the second half I reuse `bmp` after its existing check instead of building another file from nothing. The header has fixed positions: the pixel offset at 10, the height at 22, the bit count at 28, the compression at 30 and the colour count at 46. Storing into those places keeps the input bytes where they are and avoids a second copy of the whole header sequence. The existing `Check(bmp)` still runs first on the unpatched file, so existing inputs keep their present meaning there.

The depth comes from `data[4] / 4 % 5`, which selects 1, 4, 8, 24 or 32. Palette depths get at least one colour and at most as many as the depth can index, so the header does not ask for an oversized palette. For 32 bits, the value 4 in `data[5]` selects bit fields. In that case I insert the usual red, green and blue masks after the 54 header bytes and move the pixel offset by 12. Taking the masks from the input would also be valid fuzzing, but the reader probably refuses most random masks, and then the pixel path would rarely run.

Take an input whose first six bytes are 1, 0, 1, 1, 0, 0, followed by an 8-byte palette of black and white and two 4-byte rows starting with 0x80 and 0x00. Today the built file is an 8 or 24-bit one, so these bytes never act as a 1-bit picture. With the new lines the depth is 1, there are 2 colours and the offset is 62. Stored bottom first, the picture should have a black top row, with white then black below. With the height negated, white then black should be on top.

Now let `data[4]` be 16 and `data[5]` be 4, with a one-pixel picture and the body 10 20 30 00 in hexadecimal. The new lines choose 32 bits with masks and an offset of 66, and the pixel should be 0xFF302010. A reader that passed the stored zero through would give 0x00302010, and `CheckPicture` would stop on it. The present lines have no check that could notice this.

The row-order check decodes the same bytes with a positive and then a negative height, and requires one picture to be the other turned upside down. I compare only when both were accepted, because input that is too short for its header is rightly refused and has no rows to compare. That leaves the exact refusal codes alone, which is enough here: the target is meant to pin down the contents of accepted pictures and the emptiness of refused ones. Building the fuzz target and running it over existing inputs still has to be done to confirm that the reader keeps these promises.

@@ -20,15 +20,37 @@
     std::abort();
 }
 
+// Reads a BMP the way the loading screen does, with every option on. Returns
+// the picture, empty if the bytes were refused.
+BmpPicture CheckPicture(const std::vector<uint8_t>& bytes) {
+    BmpPicture pic;
+    if (DecodeBmpPicture(bytes, kAnyBmp, pic) != 0) {
+        if (!pic.empty()) Broken(__LINE__);
+        return pic;
+    }
+    if (pic.width <= 0 || pic.height <= 0 || pic.pixels.size() != size_t(pic.width) * pic.height) Broken(__LINE__);
+    for (uint32_t pixel : pic.pixels) {
+        if ((pixel >> 24) != 0xFF) Broken(__LINE__);
+    }
+    return pic;
+}
+
 void Check(const std::vector<uint8_t>& bytes) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb, alpha;
     if (DecodeTga(bytes, w, h, rgb, alpha) == 0) {
         if (w <= 0 || h <= 0 || rgb.size() != size_t(w) * h * 3 || alpha.size() != size_t(w) * h) Broken(__LINE__);
     }
+    const BmpPicture any = CheckPicture(bytes);
     rgb.clear();
     if (DecodeBmp(bytes, w, h, rgb) == 0) {
         if (w <= 0 || h <= 0 || rgb.size() != size_t(w) * h * 3) Broken(__LINE__);
+        // The wider options must not change what the plain ones already read.
+        if (any.width != w || any.height != h || any.pixels.size() * 3 != rgb.size()) Broken(__LINE__);
+        for (size_t i = 0; i < any.pixels.size(); ++i) {
+            const uint8_t* p = &rgb[i * 3];
+            if (any.pixels[i] != (0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2])) Broken(__LINE__);
+        }
         std::vector<uint8_t> again, back;
         int w2 = 0, h2 = 0;
         if (!EncodeBmp24(w, h, rgb.data(), again) || DecodeBmp(again, w2, h2, back) != 0 || back != rgb)
@@ -53,7 +75,8 @@
     tga[17] = data[5] & 0x30;
     tga.insert(tga.end(), data + 6, data + size);
     Check(tga);
-    // BMP: 8 or 24 bits, a small size, a palette count and offset from the input.
+    // BMP as the game's own pictures are: 8 or 24 bits, a small size, a palette
+    // count and offset from the input.
     std::vector<uint8_t> bmp;
     bmp.push_back('B');
     bmp.push_back('M');
@@ -74,5 +97,31 @@
     bytes::AppendLe32(bmp, 0);
     bmp.insert(bmp.end(), data + 6, data + size);
     Check(bmp);
+    // The same file patched to what only the loading screen takes: any depth,
+    // 32 bits with or without bit fields, rows bottom first and top first.
+    static const uint16_t kAnyDepths[] = {1, 4, 8, 24, 32};
+    const uint16_t depth = kAnyDepths[data[4] / 4 % 5];
+    const uint32_t colours = depth <= 8 ? 1 + data[0] % (1u << depth) : 0;
+    const bool bitFields = depth == 32 && (data[5] & 4);
+    bytes::StoreLe32(&bmp[10], 54 + colours * 4 + (bitFields ? 12 : 0) + (data[5] & 3));
+    bytes::StoreLe16(&bmp[28], depth);
+    bytes::StoreLe32(&bmp[30], bitFields ? 3 : 0);
+    bytes::StoreLe32(&bmp[46], colours);
+    if (bitFields) {
+        std::vector<uint8_t> masks;
+        for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) bytes::AppendLe32(masks, mask);
+        bmp.insert(bmp.begin() + 54, masks.begin(), masks.end());
+    }
+    const BmpPicture up = CheckPicture(bmp);
+    bytes::StoreLe32(&bmp[22], uint32_t(-(1 + data[3] % 24)));
+    const BmpPicture down = CheckPicture(bmp);
+    if (!up.empty() && !down.empty()) {
+        if (down.width != up.width || down.height != up.height) Broken(__LINE__);
+        for (int y = 0; y < up.height; ++y) {
+            for (int x = 0; x < up.width; ++x) {
+                if (down.At(x, y) != up.At(x, up.height - 1 - y)) Broken(__LINE__);
+            }
+        }
+    }
     return 0;
 }
